When a Cox diagnostics check on the small tied data fails, the output is hard to use. Residual mismatches give a flat array index, time transforms appear as bare numbers, and most failed statuses print as integers. The comparison of frequencies with replicated rows does not say which tie method or row is wrong. It also never checks that the diagnostics were computed, so two refused tests can compare as equal. For the R comparison, the replicated-rows comparison and the strata test, failures should name the status, tie method or transform, row and covariate concerned.

These tests compare long arrays of residuals with fixed figures, so a failure message has to do most of the work of locating an error. At present ExpectVector reports only the name of the array and a flat index. That is enough for martingale and deviance residuals, which have one value per row. It is awkward for score, Schoenfeld and scaled Schoenfeld residuals, which are row-major with two values per row.

Take a wrong score residual at flat index 5. The present message ends in "score [5]", and the reader has to divide by two to find the row and the covariate. With two columns, index 5 is row 2 and the second covariate, so the new message says "score row 2 x2". For a martingale residual at index 5 the column adds nothing, and the message says "martingale row 5".

I count rows from 0 because the comments in these tests already do so. The strata test, for instance, explains that rows 1 and 4 are censored in stratum 2 before its first event. A message that says "score row 1 x1" can then be read directly against that comment. Covariates count from 1, because the proportional-hazards checks already call them x1 and x2.

ExpectVector needs the number of values per row to do this. I make it a trailing parameter with a default of 1, so the martingale and deviance calls keep their form and only the calls for two-column arrays pass 2. Deriving the width from the array sizes is not possible inside the function, since both arrays have the same length and neither carries the row count.

The NaN branch has a gap of its own. When a NaN is expected and a number arrives, EXPECT_TRUE prints only that std::isnan returned false, and the number itself is lost. I include the value in the message. It tells apart a censored row that wrongly received a zero from one that received a plausible residual, and those two point to different mistakes.

Statuses are the second problem. ASSERT_EQ on r.status or f.fit.status prints two integers, and the reader has to look up the enum. The proportional-hazards status in the R comparison already adds DiagStatusText, so the convention exists but is applied unevenly. The headers declare DiagStatusText and FitStatusText, and both are suitable here without any change to the library.

I prefer small functions that return ::testing::AssertionResult over appending the text at each assertion. The condition and its explanation then stay together, and a call reads as ASSERT_TRUE(Converged(f.fit)). For a fit that did not converge, the status text alone says little, so Converged also reports the iteration count, the relative gradient and how many rows were used. The qualified name ::testing is necessary, because the project has its own testing namespace inside kav::fit.

The comparison of frequencies with replicated rows has the most serious weakness. It indexes ra and rb straight after calling CoxResidualsAt, without looking at either status. If the diagnostics refuse the input and leave the vectors empty, the loop reads past their ends, and the result is undefined behaviour instead of a clear failure. An assertion has to come before the loop, and it has to stop the test there.

The status alone does not prove that the indexing is safe, so ResidualsOk also compares the length of each residual array with the n or n * p values that the header documents. A short array is then reported by name with its actual and expected length. I use the same function in the other two tests, which keeps the meaning of usable residuals the same in all three. It takes nothing away from ExpectVector, which still checks the size for itself.

The proportional-hazards part of that comparison can even pass for the wrong reason. PhTestResult initialises globalChiSq to 0, so if both calls return early with a status such as kDiagNoEvents, the check compares 0 with 0 and succeeds. With a status assertion on za and zb, that same situation stops the test and reports "diagnostics status 2" with its description. Valid results go on to the existing 1e-9 comparison, unchanged.

The same loop runs over several cases but has no SCOPED_TRACE, unlike the R comparison, so a failure does not say which tie method produced it. I add the trace at the top of the loop body. Each residual mismatch also names the row of the frequency data and the replicated row it is paired with. Both are needed: a row with frequency 3 appears under three values of k, and a fault in only one of the replicates points to the replicated side.

In the R comparison, the transform appears as the loop index t. If transforms[2] is TimeTransform::kIdentity, a wrong first statistic currently reads "x1, transform 2", while the enum value of that transform is 3, which invites a wrong guess. I put the label in a SCOPED_TRACE instead, so the message reads "x1" with "transform identity" in the trace. The trace also covers the checks on the degrees of freedom and the p-value, which say nothing about the transform today.

I write the label as a switch over TimeTransform with a numeric fallback after it. A second array of names next to transforms would be shorter, but its order would have to be kept in step by hand. The switch depends on the enumerator itself, and the fallback keeps the function well defined if a new transform appears before its label does.

No expected figure and no tolerance changes, and each present comparison remains. The new conditions are a successful status and documented array lengths, which the numerical comparisons already presuppose. There is no need for a test of the helpers themselves, but it is worth breaking one expected score value and one status locally to read the resulting messages. What should hold is that a passing run stays silent and that a failing one identifies the case, the row and the covariate without any arithmetic.

@@ -62,15 +62,66 @@
   f.in.aliased = f.fit.aliased;
 }
 
+// Success when the fit converged; otherwise the failure message says how the fitter ended.
+::testing::AssertionResult Converged(const CoxFit& fit) {
+  if (fit.status == kFitConverged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fit status " << fit.status << ": " << FitStatusText(fit.status) << ", "
+                                       << fit.iterations << " iterations, relative gradient " << fit.relGradient << ", "
+                                       << fit.rowsUsed << " of " << fit.rowsRead << " rows used";
+}
+
+// Success when status is kDiagOk; otherwise the failure message describes the status.
+::testing::AssertionResult DiagnosticsOk(int status) {
+  if (status == kDiagOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "diagnostics status " << status << ": " << DiagStatusText(status);
+}
+
+// Success when the residuals of n rows and p columns were computed and each array has its full
+// length, so that it can be indexed.
+::testing::AssertionResult ResidualsOk(const CoxResiduals& r, std::size_t n, std::size_t p) {
+  if (r.status != kDiagOk) return DiagnosticsOk(r.status);
+  const struct {
+    const char* name;
+    std::size_t got, want;
+  } arrays[] = {{"martingale", r.martingale.size(), n},
+                {"deviance", r.deviance.size(), n},
+                {"score", r.score.size(), n * p},
+                {"schoenfeld", r.schoenfeld.size(), n * p},
+                {"scaled schoenfeld", r.scaledSchoenfeld.size(), n * p}};
+  for (const auto& a : arrays)
+    if (a.got != a.want) return ::testing::AssertionFailure() << a.name << " holds " << a.got << " values, not " << a.want;
+  return ::testing::AssertionSuccess();
+}
+
+// The transform of time by name, for failure messages.
+std::string TransformLabel(TimeTransform transform) {
+  switch (transform) {
+    case TimeTransform::kKm: return "transform km";
+    case TimeTransform::kRank: return "transform rank";
+    case TimeTransform::kIdentity: return "transform identity";
+    case TimeTransform::kLog: return "transform log";
+  }
+  return "transform " + std::to_string(static_cast<int>(transform));
+}
+
+// Where element i of a row-major array stands, for failure messages: the row, counted from 0 as in
+// the comments on the rows of Small, and with several columns the covariate, counted from 1.
+std::string Place(const std::string& what, std::size_t i, std::size_t cols) {
+  std::string place = what + " row " + std::to_string(i / cols);
+  if (cols > 1) place += " x" + std::to_string(i % cols + 1);
+  return place;
+}
+
 // A NaN in want requires a NaN in got, as for the Schoenfeld residuals of censored rows. Any other
-// value must lie within tol.
-void ExpectVector(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& what) {
+// value must lie within tol. cols is the number of values per row.
+void ExpectVector(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& what,
+                  std::size_t cols = 1) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << what << " [" << i << "]";
+      EXPECT_TRUE(std::isnan(got[i])) << Place(what, i, cols) << ": got " << got[i] << ", want NaN";
     } else {
-      EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+      EXPECT_NEAR(got[i], want[i], tol) << Place(what, i, cols);
     }
   }
 }
@@ -150,25 +201,26 @@
   for (const SmallCase& c : SmallCases()) {
     SCOPED_TRACE(c.name);
     Fitted f = FitFor(CoxData{s.time, s.event, s.freq, s.x, {}, 2}, c.ties);
-    ASSERT_EQ(f.fit.status, kFitConverged);
+    ASSERT_TRUE(Converged(f.fit));
     // Evaluated at R's estimates, so residuals can be compared to 1e-9 whatever the fitter's own
     // stopping point.
     Bind(f, c.beta);
     const CoxResiduals r = CoxResidualsAt(f.in);
-    ASSERT_EQ(r.status, kDiagOk);
+    ASSERT_TRUE(ResidualsOk(r, s.time.size(), 2));
     ExpectVector(r.martingale, c.mart, 1e-9, "martingale");
     ExpectVector(r.deviance, c.dev, 1e-9, "deviance");
-    ExpectVector(r.score, c.score, 1e-9, "score");
-    ExpectVector(r.schoenfeld, c.sch, 1e-9, "schoenfeld");
+    ExpectVector(r.score, c.score, 1e-9, "score", 2);
+    ExpectVector(r.schoenfeld, c.sch, 1e-9, "schoenfeld", 2);
     // The fitter's covariance, at its own estimates: close to R's to some 1e-9.
-    ExpectVector(r.scaledSchoenfeld, c.ssch, 1e-7, "scaled schoenfeld");
+    ExpectVector(r.scaledSchoenfeld, c.ssch, 1e-7, "scaled schoenfeld", 2);
     for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(TransformLabel(transforms[t]));
       const PhTestResult z = CoxPhTest(f.in, transforms[t]);
-      ASSERT_EQ(z.status, kDiagOk) << DiagStatusText(z.status);
+      ASSERT_TRUE(DiagnosticsOk(z.status));
       const std::vector<double>& want = c.zph[static_cast<std::size_t>(t)];
-      ExpectRel(z.chiSq[0], want[0], 1e-7, "x1, transform " + std::to_string(t));
-      ExpectRel(z.chiSq[1], want[1], 1e-7, "x2, transform " + std::to_string(t));
-      ExpectRel(z.globalChiSq, want[2], 1e-7, "global, transform " + std::to_string(t));
+      ExpectRel(z.chiSq[0], want[0], 1e-7, "x1");
+      ExpectRel(z.chiSq[1], want[1], 1e-7, "x2");
+      ExpectRel(z.globalChiSq, want[2], 1e-7, "global");
       EXPECT_EQ(z.globalDf, 2);
       // With 2 degrees of freedom, the chi-square upper tail is exp(−x/2). For example, a
       // chi-square of 1.155 gives p ≈ 0.561.
@@ -196,6 +248,7 @@
       from.push_back(i);
     }
   for (const SmallCase& c : SmallCases()) {
+    SCOPED_TRACE(c.name);
     Fitted a = FitFor(CoxData{s.time, s.event, s.freq, s.x, {}, 2}, c.ties);
     Fitted b = FitFor(CoxData{rep.time, rep.event, {}, rep.x, {}, 2}, c.ties);
     Bind(a, c.beta);
@@ -203,12 +256,16 @@
     // handling alone.
     Bind(b, c.beta);
     const CoxResiduals ra = CoxResidualsAt(a.in), rb = CoxResidualsAt(b.in);
+    ASSERT_TRUE(ResidualsOk(ra, s.time.size(), 2)) << "rows with frequencies";
+    ASSERT_TRUE(ResidualsOk(rb, from.size(), 2)) << "replicated rows";
     double martSum = 0, scoreSum[2] = {0, 0};
     for (std::size_t k = 0; k < from.size(); ++k) {
       const std::size_t i = from[k];
-      EXPECT_NEAR(ra.martingale[i], rb.martingale[k], 1e-10);
-      EXPECT_NEAR(ra.deviance[i], rb.deviance[k], 1e-10);
-      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(ra.score[2 * i + j], rb.score[2 * k + j], 1e-10);
+      const std::string replicate = ", replicated row " + std::to_string(k);
+      EXPECT_NEAR(ra.martingale[i], rb.martingale[k], 1e-10) << Place("martingale", i, 1) << replicate;
+      EXPECT_NEAR(ra.deviance[i], rb.deviance[k], 1e-10) << Place("deviance", i, 1) << replicate;
+      for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(ra.score[2 * i + j], rb.score[2 * k + j], 1e-10) << Place("score", 2 * i + j, 2) << replicate;
       // Each source row is added once per replicate, which is the frequency-weighted sum.
       martSum += ra.martingale[i];
       scoreSum[0] += ra.score[2 * i];
@@ -220,6 +277,9 @@
     // are converged, not exact, hence the looser tolerance than for the martingale sum.
     EXPECT_NEAR(scoreSum[1], 0, 1e-8);
     const PhTestResult za = CoxPhTest(a.in, TimeTransform::kRank), zb = CoxPhTest(b.in, TimeTransform::kRank);
+    // Two refused tests would both leave the global chi-square at 0 and compare as equal.
+    ASSERT_TRUE(DiagnosticsOk(za.status)) << "rows with frequencies, " << TransformLabel(TimeTransform::kRank);
+    ASSERT_TRUE(DiagnosticsOk(zb.status)) << "replicated rows, " << TransformLabel(TimeTransform::kRank);
     EXPECT_NEAR(za.globalChiSq, zb.globalChiSq, 1e-9);
   }
 }
@@ -229,9 +289,10 @@
   const Small s;
   // Strata without frequencies. Each row's risk set and hazard come only from its own stratum.
   Fitted f = FitFor(CoxData{s.time, s.event, {}, s.x, s.strata, 2}, Ties::kEfron);
-  ASSERT_EQ(f.fit.status, kFitConverged);
+  ASSERT_TRUE(Converged(f.fit));
   Bind(f, {0.74550452936562228, 1.0765793053529256});
   const CoxResiduals r = CoxResidualsAt(f.in);
+  ASSERT_TRUE(ResidualsOk(r, s.time.size(), 2));
   // Rows 1 and 4 are stratum-2 rows censored at times 1 and 2, before that stratum's first event
   // at time 3. Their cumulative hazard is 0, so their martingale and score residuals are exactly
   // 0.
@@ -246,8 +307,9 @@
                 -0.3349621004769916, 0.1801255218214568, 0.40047503538891871, -0.097046737816531975,
                 0.4229686845856554, -0.30771893425864383, 0.35290904675817175, -0.11563724622127426,
                 -0.20849091233326458, 0.18475151411471494, -0.70718711659448774, 0.62663137464119401},
-               1e-9, "score");
+               1e-9, "score", 2);
   const PhTestResult z = CoxPhTest(f.in, TimeTransform::kKm);
+  ASSERT_TRUE(DiagnosticsOk(z.status)) << TransformLabel(TimeTransform::kKm);
   ExpectRel(z.chiSq[0], 0.19587296299664894, 1e-7, "x1");
   ExpectRel(z.chiSq[1], 0.27527854457175749, 1e-7, "x2");
   ExpectRel(z.globalChiSq, 0.28868408265968531, 1e-7, "global");
